The solve command tests repeat themselves. Every row of the lines table spells each file name twice, once as the input and again at the start of the expected line. The same four small level files are written again for every row. The stream setup around the command and the check of the temporary folder stand in two tests. This makes a new row tedious to add and easy to mistype. Please remove this repetition without losing a check: output, exit status and messages must still be compared exactly. Checking the folder and writing the four files once, before the first test, is fine.

The lines test is driven by a table of five rows, and each row carries the files, the expected output lines, the status and the message. The expected lines repeat what the files column already says: the row for corner.qbx passes "corner.qbx" and then "corner.qbx: unsolvable". The only new information in the second string is the verdict after the colon. If someone renames a file in one string and forgets the other, the row fails for a reason that has nothing to do with the solver.

The second repetition is in the body of lines(). It checks dir.isValid() and writes solved.qbx, corner.qbx, words.qbx and men.xsb each time it runs, which is once per row. Five rows therefore mean twenty writes of four files whose contents never differ. The file contents also stand between the fetched columns and the actual call, so the part that matters is hard to find.

The third repetition is between lines() and gaveUpNamesTheLimit(). Both declare a QString, wrap it in a QTextStream, call RunSolveCommand inside a QCOMPARE and then compare the string. The second test also builds its path with dir.filePath and calls WriteFile directly, although Write does almost the same. It cannot use Write today because Write returns nothing, and the test needs the path afterwards.

For the table I replace the lines column with a verdicts column that holds only the text after the file name. The test then builds the expected output from the files and the verdicts, joining each pair with a colon and a blank and ending it with a newline. The format of a line is then written in one place for the table, and a row states only what is particular to it.

The pairing needs one guard. The loop indexes verdicts by the position of the file, so a row with two files and one verdict would read past the end of the list. I compare the two sizes before the loop, so such a row fails with a clear message. Additional output from the command is still caught, because the whole output is compared with the whole expected string.

Take the row "one of two unsolved". At present its files are "solved.qbx|corner.qbx" and its lines are "solved.qbx: solved, pushes 1, moves 2, solution dD|corner.qbx: unsolvable", which are joined with newlines and given a final newline. With the new column the verdicts are "solved, pushes 1, moves 2, solution dD|unsolvable". The loop produces "solved.qbx: solved, pushes 1, moves 2, solution dD", a newline, "corner.qbx: unsolvable" and a newline, which is the same string as before. The expected status stays 1.

I could compare against full paths instead and drop the replace call that removes the folder prefix. The gave-up test already shows the full path at the start of its line, so this would probably pass for the table too. It would, however, tighten the expectation for the lines about unread and invalid files, where the present check does not establish that the full path is printed. I keep the prefix removal, so the comparison means exactly what it means now.

The four files move to initTestCase, together with the check of the folder. Qt Test calls that slot once before the first test function, and the files stay in the QTemporaryDir until the test object is destroyed. RunSolveCommand loads the files and writes its results to the output stream, so one row should not disturb the files of the next. One consequence is visible: if the temporary folder cannot be created, Qt Test now skips the whole class, including messagesGoToTheStream, which does not need the folder. I accept that, because a machine without a usable temporary folder should fail early and once.

For the run itself I add a small static helper, RunOn, which returns the status and the output together. It has to be a plain function that returns values, not one that asserts, because QCOMPARE returns from the function it stands in and would not stop the calling test. The comparisons therefore stay in the tests. The MessageRecorder also stays in lines(): it must be alive during the call, and the gave-up test does not use one.

Write now returns the full path of the file it has written. The gave-up test uses that path both as the argument and as the start of its expected line. For large.qbx, it still expects status 1 and the path followed by ": gave up, time limit 0.01 s" and a newline, with the same 0.01 s and 1 << 30 bytes as limits. The calls that write the four shared files simply ignore the returned path.

One point has to be checked separately. The declaration of RunSolveCommand that I know takes a further QTextStream for the reader's messages, while both calls here pass three arguments and lines() expects the messages in the recorder. I keep the call and those expectations as they stand, because deciding where the messages belong would change what is tested. With a single call in RunOn, any adjustment to the arguments has one place to go.

No new test case is needed, since this is a change to the tests themselves. What must remain pinned down is the exact output for each of the five rows, the exit status, the list of recorded messages including the empty list, and the gave-up line. Each of those is still an exact QCOMPARE. The comments about the '|' separator and the two men need new wording, because the column and the place of the files change.

@@ -25,9 +25,42 @@
 
     // Files go into the test's QTemporaryDir, so they are removed when the test object is
     // destroyed.
-    void Write(const QString& name, const QByteArray& text) { WriteFile(dir.filePath(name), text); }
+    // Returns the full path of the file.
+    QString Write(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
+        WriteFile(path, text);
+        return path;
+    }
+
+    // What one run of the command gives: its exit status and all it wrote to the output.
+    struct CommandRun {
+        int status;
+        QString output;
+    };
+
+    static CommandRun RunOn(const QStringList& paths, const SolverLimits& limits)
+    {
+        QString output;
+        QTextStream out(&output);
+        const int status = RunSolveCommand(paths, limits, out);
+        return { status, output };
+    }
 
 private slots:
+    // The files of the lines table, written once for all its rows.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        // QBX rows: the first holds its cells on the odd columns, the second on the even ones.
+        Write("solved.qbx", " # # # # #\r\n# @   $ . #\r\n # # # # #\r\n");
+        Write("corner.qbx", " # # # # #\r\n# $ @   . #\r\n # # # # #\r\n");
+        Write("words.qbx", "Only words here.\r\n");
+        // The doubled '@' gives a level with two men, which loads but is reported as an invalid
+        // level.
+        Write("men.xsb", "######\r\n#@@$.#\r\n######\r\n");
+    }
+
     // QTest calls init before every test function, so ResetCoreState runs ahead of each case and
     // each row.
     void init() { ResetCoreState(); }
@@ -35,69 +68,59 @@
     void lines_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("verdicts");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // Rows splits the files and the lines at '|'. An empty message means the row expects no
-        // message at all.
-        const auto row = [](const char* name, const char* files, const char* lines, int status,
+        // Rows splits the files and the verdicts at '|', one verdict per file: what its line says
+        // after the file's name. An empty message means the row expects no message at all.
+        const auto row = [](const char* name, const char* files, const char* verdicts, int status,
                              const char* message = "") {
-            QTest::newRow(name) << Rows(files) << Rows(lines) << status << QString(message);
+            QTest::newRow(name) << Rows(files) << Rows(verdicts) << status << QString(message);
         };
         // Two solution letters for the two moves; shared by two rows.
-        const QByteArray solved = "solved.qbx: solved, pushes 1, moves 2, solution dD";
+        const QByteArray solved = "solved, pushes 1, moves 2, solution dD";
         row("solved", "solved.qbx", solved, 0);
-        row("unsolvable", "corner.qbx", "corner.qbx: unsolvable", 1);
-        row("no level", "words.qbx", "words.qbx: not read", 1,
-            "No quobix level found within the file.");
-        row("two men", "men.xsb", "men.xsb: invalid level", 1, "The loaded level is invalid.");
+        row("unsolvable", "corner.qbx", "unsolvable", 1);
+        row("no level", "words.qbx", "not read", 1, "No quobix level found within the file.");
+        row("two men", "men.xsb", "invalid level", 1, "The loaded level is invalid.");
         // One line per file, in the order given. The status is 1 because one of the two files is
         // unsolved.
-        row("one of two unsolved", "solved.qbx|corner.qbx", solved + "|corner.qbx: unsolvable", 1);
+        row("one of two unsolved", "solved.qbx|corner.qbx", solved + "|unsolvable", 1);
     }
 
     void lines()
     {
         QFETCH(QStringList, files);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, verdicts);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QVERIFY(dir.isValid());
-        // QBX rows: the first holds its cells on the odd columns, the second on the even ones.
-        Write("solved.qbx", " # # # # #\r\n# @   $ . #\r\n # # # # #\r\n");
-        Write("corner.qbx", " # # # # #\r\n# $ @   . #\r\n # # # # #\r\n");
-        Write("words.qbx", "Only words here.\r\n");
-        // The data tag and the doubled '@' give a level with two men, which loads but is reported
-        // as an invalid level.
-        Write("men.xsb", "######\r\n#@@$.#\r\n######\r\n");
+        QCOMPARE(verdicts.size(), files.size());
         QStringList paths;
-        for (const QString& file : files)
-            paths << dir.filePath(file);
+        // Each line, the last included, ends in a newline.
+        QString expected;
+        for (int i = 0; i < files.size(); ++i) {
+            paths << dir.filePath(files[i]);
+            expected += files[i] + QStringLiteral(": ") + verdicts[i] + QLatin1Char('\n');
+        }
 
         MessageRecorder recorder;
-        QString output;
-        QTextStream out(&output);
-        QCOMPARE(RunSolveCommand(paths, SolverLimits {}, out), status);
-        // The folder prefix is removed so the lines compare by file name alone. Each line, the
-        // last included, ends in a newline.
-        QCOMPARE(output.replace(dir.path() + QLatin1Char('/'), QString()),
-            lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        CommandRun run = RunOn(paths, SolverLimits {});
+        QCOMPARE(run.status, status);
+        // The folder prefix is removed so the lines compare by file name alone.
+        QCOMPARE(run.output.replace(dir.path() + QLatin1Char('/'), QString()), expected);
         // Only the rows for no level and for two men expect a message; the others expect none.
         QCOMPARE(recorder.texts(), message.isEmpty() ? QStringList {} : QStringList { message });
     }
 
     void gaveUpNamesTheLimit()
     {
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("large.qbx");
-        WriteFile(path, QbxText(LargeTrap()));
-        QString output;
-        QTextStream out(&output);
+        const QString path = Write("large.qbx", QbxText(LargeTrap()));
         // 0.01 s of time against 1 << 30 bytes (1 GiB) of memory, so the time limit is the one
         // reached on LargeTrap.
-        QCOMPARE(RunSolveCommand({ path }, SolverLimits { 0.01, std::size_t(1) << 30 }, out), 1);
+        const CommandRun run = RunOn({ path }, SolverLimits { 0.01, std::size_t(1) << 30 });
+        QCOMPARE(run.status, 1);
         // No prefix is stripped here, so the line starts with the full path.
-        QCOMPARE(output, path + QStringLiteral(": gave up, time limit 0.01 s\n"));
+        QCOMPARE(run.output, path + QStringLiteral(": gave up, time limit 0.01 s\n"));
     }
 
     void messagesGoToTheStream()
